Several checks on the fits in the incompetent species tests can pass on a wrong result. The inactive experiment and the cancelled prompt are judged by single points, scan 2's profile only has to be flatter than scan 1's, and the refusal cases skip the one with neither condition set. In the typed-value sweep, additions pile up on one fit that only has to stay finite. Make these checks cover whole fits, scan 2's own speed and the missing case, and judge each accepted percentage by what that run alone added, including ordinary molar masses and percentages.

These tests exist to show that the right amount of an incompetent species lands in the right fits with the right shape. Several of the checks look at too little to show that. A wrong result in a place they do not read would leave them green, so I treat this as a fault in the tests' logic and leave the program alone.

The clearest case is the sweep of typed values. It hands `SweepPrompt` a function that only calls `CmSimulateIncompFracSE`, and nothing puts `ppAFit` back between values. A refused value is asked again and answered from `answers`, 50 kDa and 10 percent, which adds a species. The next typed value then starts from that raised fit. What gets judged is a running sum, and it is judged only by `std::isfinite`.

Take a typed percentage of "0". The loading signal here is 1e-5 × 50000 × 1.2 × 2 = 1.2, so an earlier answer of 10 percent has already added a cell average of 0.12. With the present lines the run for "0" could add another 0.12 or nothing, and both pass because both are finite. With the new lines the fit starts at 0.3f, the expected average is 0 with a tolerance of 1.2e-5, and an addition of 0.12 fails.

For that I need the fit put back to its constant before each run. `Put` already writes 0.3f to every point of both scans, so I move that into `ResetFits` and let `Put` call it. The sweep's run function calls the same helper, so the starting value is written in one place. Building a new experiment for each typed value would also work, but it would repeat the whole set-up to change one array.

The sweep's own values are chosen to provoke refusals: not-a-number, infinities, 1e30, zero, negative and empty text. Probably none of them is a usable molar mass, so the sweep alone hardly tests an accepted one. I therefore add four ordinary combinations, 10 and 100 kDa with 1 and 20 percent. Each ends with a fraction of 0, as the first test does. The average must be 0.012 or 0.24 whatever the molar mass, because the fraction fixes the amount and the mass only shapes the profile.

In the percentage sweep I compare the average only when the accepted value is not negative. The list includes "-1", and I would have to check the prompt's range to know whether it is taken and what the command then does with it. If it is taken, it still has to leave a finite fit, as today. For the molar mass sweep I keep the finite check alone, since the explicit combinations cover the amount for valid masses.

The tolerance for these averages is 1e-5 of the loading signal, not of the expected average, because a relative tolerance would be zero for a percentage of 0. `AddedAverage` subtracts the double 0.3 while the fit holds 0.3f, so even an untouched fit reads about 1.2e-8. That is far below 1.2e-5. The trapezoid error at 100 kDa is also well below it with 2001 points.

The first test checks the inactive partner at point 1 of each scan. That is the meniscus, where an exponential rising towards the bottom is smallest, so it is the least telling point to read. The cancelled prompt is checked at the last point of scan 1 only, and a change to scan 2 would go unseen. `ChangedPoints` counts the points of both scans that differ from 0.3f, and expecting 0 includes the points read today.

I return a count instead of asserting inside the helper, so that a failure is reported on the line of the case that caused it and shows how much of the fit moved. The comparison is exact on purpose: an untouched float is still 0.3f, and a point that became not-a-number also counts as changed.

Scan 2's profile is the next weak spot. It runs at 10000 rpm, but the only conditions on it are that `ratio2` exceeds 1 and lies below `ratio1`. The cell average cannot help, since it is the same for any speed once the amount is conserved. The logarithm of `ratio1` is about 5.86, so a scan 2 wrongly computed at 11000 rpm and 20 °C, with a logarithm of about 4.92, satisfies everything today.

I turn the formula already used for scan 1 into a small lambda of speed and temperature and apply it to scan 2 as well. At 10000 rpm it gives about 4.07 at 293.15 K and 4.30 at 277.15 K. `Put` gives scan 2 a temperature of 4 °C, but nothing in these tests says whether the command uses that or the 20 °C of scan 1. I therefore bound the logarithm by the two values, with the existing 1e-3 margin. The 11000 rpm example falls outside, and the temperature question stays open on purpose.

The test of when the command asks sets `bSedEqMassConservation` to the opposite of `bXpContainEquilibrium`, so exactly one of them is true in each round. The case with both false is never run. Two nested loops that skip the both-true case cover all three refusals. I clear the transcript in every round, so a question in one case does not fail the next, and each round also expects an unchanged fit, because a silent addition would be as wrong as an unwanted prompt.

No existing expectation gets weaker: the single-point checks are replaced by checks of all points, and the sweep keeps its finite check for every accepted value. What these tests should now pin down is the amount per run, the untouched fits in full, the speed of each scan, and silence unless both conditions hold.

@@ -24,10 +24,8 @@
     x->Bottom = 7.2f;
     EXPECT_TRUE(x->CreateDummyDataStructures(2, kPoints, nullptr, nullptr, nullptr));
     for (int f = 1; f <= 2; ++f)
-      for (int i = 1; i <= kPoints; ++i) {
-        x->ppRData[f][i] = 6.2f + (i - 1) * (1.0f / (kPoints - 1));
-        x->ppAFit[f][i] = 0.3f;
-      }
+      for (int i = 1; i <= kPoints; ++i) x->ppRData[f][i] = 6.2f + (i - 1) * (1.0f / (kPoints - 1));
+    ResetFits(*x);
     x->pAllParams[1].Omega = 12000.0f;
     x->pAllParams[2].Omega = 10000.0f;
     x->pAllParams[2].Temperature = 4.0f;
@@ -54,6 +52,19 @@
     }
     return num / den;
   }
+  // Sets both scans' fits to the constant 0.3, to which the species is added.
+  static void ResetFits(CExperiment& x) {
+    for (int f = 1; f <= 2; ++f)
+      for (int i = 1; i <= kPoints; ++i) x.ppAFit[f][i] = 0.3f;
+  }
+  // The number of points, over both scans, at which the fit is no longer that constant.
+  static int ChangedPoints(const CExperiment& x) {
+    int changed = 0;
+    for (int f = 1; f <= 2; ++f)
+      for (int i = 1; i <= kPoints; ++i)
+        if (x.ppAFit[f][i] != 0.3f) ++changed;
+    return changed;
+  }
   static constexpr int kPoints = 2001;
 };
 
@@ -73,37 +84,47 @@
   EXPECT_EQ(hb().pendingAnswers(), 0u);
 
   const double expect = 1e-5 * 50000.0 * 1.2 * 2.0 * 0.10;  // 0.12
-  for (int f = 1; f <= 2; ++f) {
+  for (int f = 1; f <= 2; ++f)
     EXPECT_NEAR(AddedAverage(*x, f), expect, 1e-5 * expect) << "scan " << f;
-    EXPECT_EQ(partner->ppAFit[f][1], 0.3f);
-  }
+  EXPECT_EQ(ChangedPoints(*partner), 0) << "the inactive experiment's fit changed";
   // An exponential in r²: heavier towards the bottom, more so at the higher speed.
   const double ratio1 = (x->ppAFit[1][kPoints] - 0.3) / (x->ppAFit[1][1] - 0.3);
   const double ratio2 = (x->ppAFit[2][kPoints] - 0.3) / (x->ppAFit[2][1] - 0.3);
   EXPECT_GT(ratio1, ratio2);
   EXPECT_GT(ratio2, 1.0);
-  const double w = 12000.0 * 2.0 * 3.1415926535 / 60.0;
-  const double a = 0.27 * 50000.0 * w * w / (2.0 * 8.314472e7 * 293.15);
-  EXPECT_NEAR(std::log(ratio1), a * (7.2 * 7.2 - 6.2 * 6.2), 1e-3 * std::log(ratio1));
+  // The logarithm of that ratio for 50 kDa at a rotor speed and an absolute temperature.
+  const auto exponent = [](double rpm, double kelvin) {
+    const double w = rpm * 2.0 * 3.1415926535 / 60.0;
+    const double a = 0.27 * 50000.0 * w * w / (2.0 * 8.314472e7 * kelvin);
+    return a * (7.2 * 7.2 - 6.2 * 6.2);
+  };
+  EXPECT_NEAR(std::log(ratio1), exponent(12000.0, 293.15), 1e-3 * std::log(ratio1));
+  // Scan 2 at its own speed, whether at the 20 °C of scan 1 or at its own 4 °C.
+  EXPECT_GE(std::log(ratio2), exponent(10000.0, 293.15) * (1.0 - 1e-3));
+  EXPECT_LE(std::log(ratio2), exponent(10000.0, 277.15) * (1.0 + 1e-3));
 }
 
 TEST_F(IncompetentSpecies, AskedOnlyForEquilibriumDataWithMassConservation) {
   W();
   CExperiment* x = Put(1, true);
   x->pLocalConcentrations[1] = 1e-5f;
-  hb().clear();
-  for (bool equilibrium : {false, true}) {
-    bXpContainEquilibrium = equilibrium;
-    bSedEqMassConservation = !equilibrium;
-    W().CmSimulateIncompFracSE();
-    EXPECT_TRUE(hb().transcript().empty());
-  }
+  for (bool equilibrium : {false, true})
+    for (bool conservation : {false, true}) {
+      if (equilibrium && conservation) continue;  // the case that asks, below
+      hb().clear();
+      bXpContainEquilibrium = equilibrium;
+      bSedEqMassConservation = conservation;
+      W().CmSimulateIncompFracSE();
+      EXPECT_TRUE(hb().transcript().empty())
+          << "equilibrium " << equilibrium << ", mass conservation " << conservation;
+      EXPECT_EQ(ChangedPoints(*x), 0);
+    }
   // A cancelled prompt ends without a change.
   bXpContainEquilibrium = bSedEqMassConservation = true;
   hb().expectInputCancel("Mw (kDa)");
   W().CmSimulateIncompFracSE();
   EXPECT_EQ(hb().pendingAnswers(), 0u);
-  EXPECT_EQ(x->ppAFit[1][kPoints], 0.3f);
+  EXPECT_EQ(ChangedPoints(*x), 0);
 }
 
 // No command calls it, so the prompt sweep cannot type into its prompts: here each typed value
@@ -118,8 +139,35 @@
       for (int i = 1; i <= kPoints; ++i) ASSERT_TRUE(std::isfinite(x->ppAFit[f][i])) << "scan " << f << " point " << i;
   };
   const std::map<std::string, std::string> answers = {{"MolarMassKDa", "50"}, {"Percent", "10"}};
-  for (NumberPrompt id : {NumberPrompt::MolarMassKDa, NumberPrompt::Percent})
-    numbersweep::SweepPrompt(id, answers, [this] { W().CmSimulateIncompFracSE(); }, finite);
+  // Every run starts from the constant fit, so that only its own addition is judged.
+  const auto run = [this, x] {
+    ResetFits(*x);
+    W().CmSimulateIncompFracSE();
+  };
+  const double signal = 1e-5 * 50000.0 * 1.2 * 2.0;  // 1.2
+  const auto added = [x, signal](double percent) {
+    for (int f = 1; f <= 2; ++f)
+      EXPECT_NEAR(AddedAverage(*x, f), signal * percent / 100.0, 1e-5 * signal) << "scan " << f;
+  };
+  numbersweep::SweepPrompt(NumberPrompt::MolarMassKDa, answers, run, finite);
+  numbersweep::SweepPrompt(NumberPrompt::Percent, answers, run, [&](double percent) {
+    finite(percent);
+    if (percent >= 0) added(percent);
+  });
+  // Ordinary values, which the sweep does not type.
+  for (int mass : {10, 100})
+    for (int percent : {1, 20}) {
+      SCOPED_TRACE(std::to_string(mass) + " kDa, " + std::to_string(percent) + " percent");
+      hb().clear();
+      hb().expectInput("Mw (kDa)", std::to_string(mass));
+      hb().expectInput("fraction component 1 (percent)", std::to_string(percent));
+      hb().expectInput("Mw (kDa)", "50");
+      hb().expectInput("fraction component 1 (percent)", "0");  // ends
+      run();
+      EXPECT_EQ(hb().pendingAnswers(), 0u);
+      finite(percent);
+      added(percent);
+    }
 }
 
 }  // namespace
